The picture tests cover the three kinds unevenly. The byte-keeping test loads only a bitmap and a JPEG, the file test saves only a JPEG, and the drawing log is checked only for a metafile. A picture that takes on a second kind is not tested at all. EMF, placeable WMF, BMP and JPEG should all go through loading, copying, file round trips, refusal of the wrong kind and replacement by one another, with the kind-specific accessors checked. Bitmaps and JPEGs should also be checked in the drawing log. A mix-up between kinds would otherwise go unnoticed.

A TPicture keeps several things side by side: a kind, the encoded bytes, an owned metafile, a bitmap and a decoded image. Its accessors promise that only the parts belonging to the current kind are visible. The risk in such a class is that one of these parts goes stale or is missing while Kind() still looks right. The present tests check Kind() and Bytes() well, but they hardly look at the other parts.

The loop in the byte-keeping test runs over two strings, BmpBytes() + "tail" and JpegBytes(). For each it compares the bytes, then a copy's bytes, kind and width. No metafile goes through this loop, although a metafile is the one part held through a unique_ptr, so its copy constructor has to do real work. A copy that kept the bytes and the kind but lost its metafile would not be tried here.

The file round trip has the same narrowness. It saves one JPEG to tv_picture_test.jpg, reads it back and checks the bytes and the 6 by 5 size. TPicture also has a LoadFromFile that takes the expected kind, and this round trip does not use it. The refusal test asks for a JPEG and passes bitmap bytes, which is one wrong combination out of several.

Drawing is checked in the call log for a metafile only. The review sheet does paint a bitmap and a JPEG, but onto real pixels at a few points, so it says little about which rectangle or image size reaches the canvas. RecordingCanvas documents a StretchDrawImage line with the rectangle and the image size, and that is exactly what I want to compare for raster pictures.

The simplest base for all this is a table of samples: an extension, a kind and a byte string for each of the four formats. Samples() builds it from the existing BmpBytes() and JpegBytes() helpers and from a small metafile saved once as EMF and once as placeable WMF. The extension serves both as the temporary file's suffix and as the SCOPED_TRACE text. That matters because the two metafile formats share PictureKind::Metafile and could not be told apart by kind in a failure.

The metafile test already records a suitable drawing, a single rectangle that fills a 100 by 50 picture. I move that recording into RectangleMetafile and let the metafile test use it too, rather than keep two copies. SetEnhanced is called after the recording canvas closes, so the format choice does not depend on what opening a canvas does to the metafile.

The accessor rules go into ExpectOnlyKind. It checks the kind, that IsEmpty() and empty bytes go with PictureKind::None, that Metafile() and Bitmap() are non-null for their own kind alone, and that Image() holds something just for the two raster kinds. One function is better than repeating the six checks at each place, because a partial repetition is how the present gaps arise. For a metafile the header states that the image is null; for an empty picture it only implies this, and I take it that Clear() resets the image as well.

In the byte-keeping test I keep the bitmap with "tail" as an additional entry after the four samples, since that case proves the input is kept and not re-encoded. After the existing comparisons I clear the first picture and check the copy again. For the EMF sample the present lines try nothing. With the new lines, p goes from Metafile to None while copy must still report Metafile with a non-null Metafile() and its full bytes. A copy that shared or dropped the metafile would show up there.

The file part becomes a test of its own that loops over the samples. Each one is saved, read back by signature, read back as its own kind, and then asked for as a different kind, which must be refused. For the JPEG, the different kind is Bitmap; for the others it is Jpeg. The old check that the JPEG is 6 by 5 must not be lost, so I keep it on the picture loaded from memory, and the file test compares width and height with the picture that was saved.

I do not assert 100 by 50 for a metafile read from bytes. Such a picture is sized from its physical dimensions at 96 pixels an inch, so a fixed number would rest on how the reader rounds. That rounding belongs to the metafile's own tests. Comparing a reloaded picture with another one loaded from the same bytes avoids the question.

The refusal test gets the full grid: each of the four samples is offered as each of the three kinds, and a load succeeds only where the kinds match. For example, the placeable WMF bytes offered as Bitmap must give false and leave a fresh picture with kind None, while the same bytes offered as Metafile must load. The grid also loads a sample and then feeds "BM garbage" to the same picture. The present line does that with a picture that is already empty, so it cannot show that old content is removed, which the header promises for loading by signature.

Replacement is the case where stale parts are most likely. A new test loads each sample and then each sample again into the same picture, sixteen pairs in all. After a bitmap followed by an EMF, Bitmap() must be null, Image() must be a null image and Bytes() must be the EMF stream. The loading loop creates a new TPicture on each pass, so it cannot catch a leftover image.

For raster drawing, the 4 by 3 bitmap stretched into Rect(10, 20, 50, 80) must log StretchDrawImage(10,20,50,80) image=4x3. Drawn at its own size at (7, 9), it must log StretchDrawImage(7,9,11,12) image=4x3, because 7 + 4 is 11 and 9 + 3 is 12. The JPEG gives 7,9,13,14 and 6x5 in the same way. I do not compare the whole opening StretchDraw line for these pictures: the word it uses for a bitmap or a JPEG is not spelled out in the documented line form, so I check that line up to picture= only.

The metafile test keeps its starts-with search for Rectangle(0,0,200,100), now through HasLine, which the raster test shares. It gains an own-size draw at (7, 9), where the 100 by 50 rectangle must land on 7,9,107,59. It also checks that loading restores the format, with Enhanced() true for the EMF stream and false for the placeable WMF one. The blank-picture test calls ExpectOnlyKind in place of its bare kind comparison, so a blank metafile must own a metafile too. Only the tests change, and each expectation rests on the documented behaviour of the picture, the metafile and the canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture finds out its own format, keeps its encoded bytes and draws itself through
- * a canvas. Two helpers encode a small bitmap and a small JPEG in memory, and the loading tests
- * feed those bytes in and compare what comes back. Metafiles are recorded through a canvas of
- * their own, handed to a picture and then played either into a call log or onto a real image. The
+ * a canvas. Helpers encode a small bitmap, a small JPEG and a small metafile in memory, and the
+ * loading tests feed those bytes in and compare what comes back, for every format alike. Pictures
+ * are drawn either into a call log or onto a real image. The
  * last test leaves a PNG under test-output, relative to the working directory, besides testing a
  * few of its pixels.
  */
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Jpeg.h"
 #include "platform/Metafile.h"
@@ -34,6 +36,50 @@
   QImage img(6, 5, QImage::Format_RGB32);
   img.fill(Qt::green);
   return EncodeJpeg(img, 75);
+}
+
+// One rectangle that fills the whole 100 x 50 picture, so wherever the picture is played, the
+// logged rectangle equals the destination.
+TMetafile RectangleMetafile(bool enhanced) {
+  TMetafile mf(100, 50);
+  {
+    TMetafileCanvas c(mf);
+    c.Rectangle(0, 0, 100, 50);
+  }
+  mf.SetEnhanced(enhanced);
+  return mf;
+}
+
+struct Sample {
+  const char* ext;
+  PictureKind kind;
+  std::string bytes;
+};
+
+// One stream of each format. The two metafile formats share a kind, so failures are traced by
+// extension.
+std::vector<Sample> Samples() {
+  return {{".emf", PictureKind::Metafile, RectangleMetafile(true).SaveToBytes()},
+          {".wmf", PictureKind::Metafile, RectangleMetafile(false).SaveToBytes()},
+          {".bmp", PictureKind::Bitmap, BmpBytes()},
+          {".jpg", PictureKind::Jpeg, JpegBytes()}};
+}
+
+// Checks that the picture shows the parts of this kind and no part of another one.
+void ExpectOnlyKind(const TPicture& p, PictureKind kind) {
+  EXPECT_EQ(p.Kind(), kind);
+  EXPECT_EQ(p.IsEmpty(), kind == PictureKind::None);
+  EXPECT_EQ(p.Bytes().empty(), kind == PictureKind::None);
+  EXPECT_EQ(p.Metafile() != nullptr, kind == PictureKind::Metafile);
+  EXPECT_EQ(p.Bitmap() != nullptr, kind == PictureKind::Bitmap);
+  EXPECT_EQ(!p.Image().isNull(), kind == PictureKind::Bitmap || kind == PictureKind::Jpeg);
+}
+
+// A starts-with test, so the pen and brush state logged after the coordinates does not matter.
+bool HasLine(const RecordingCanvas& rc, const std::string& start) {
+  for (const auto& l : rc.Lines())
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 TEST(Picture, KindsBySignatureAndExtension) {
@@ -70,8 +116,12 @@
 }
 
 TEST(Picture, KeepsTheBytesItWasLoadedFrom) {
+  std::vector<Sample> samples = Samples();
   // Trailing bytes a writer of ours would never produce survive untouched.
-  for (std::string bytes : {BmpBytes() + "tail", JpegBytes()}) {
+  samples.push_back({".bmp", PictureKind::Bitmap, BmpBytes() + "tail"});
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.ext);
+    const std::string& bytes = s.bytes;
     TPicture p;
     ASSERT_TRUE(p.LoadFromBytes(bytes));
     // With "tail" appended, a picture that decoded and re-encoded its data would come back
@@ -81,6 +131,12 @@
     EXPECT_EQ(copy.Bytes(), bytes);
     EXPECT_EQ(copy.Kind(), p.Kind());
     EXPECT_EQ(copy.Width(), p.Width());
+    ExpectOnlyKind(p, s.kind);
+    // The copy owns its content: clearing the first picture leaves it whole.
+    p.Clear();
+    ExpectOnlyKind(p, PictureKind::None);
+    ExpectOnlyKind(copy, s.kind);
+    EXPECT_EQ(copy.Bytes(), bytes);
   }
   TPicture bmp;
   ASSERT_TRUE(bmp.LoadFromBytes(BmpBytes()));
@@ -89,17 +145,32 @@
   EXPECT_EQ(bmp.Bitmap()->PixelIndex(1, 1), 1);
   // Index 1 is the second palette entry, clBlue, which QImage reports as (0, 0, 255).
   EXPECT_EQ(bmp.Image().pixel(1, 1), qRgb(0, 0, 255));
-
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "tv_picture_test.jpg";
   TPicture jpg;
   ASSERT_TRUE(jpg.LoadFromBytes(JpegBytes()));
-  ASSERT_TRUE(jpg.SaveToFile(file));
-  TPicture again;
-  ASSERT_TRUE(again.LoadFromFile(file));
-  EXPECT_EQ(again.Bytes(), JpegBytes());
-  EXPECT_EQ(again.Width(), 6);
-  EXPECT_EQ(again.Height(), 5);
-  std::filesystem::remove(file);
+  EXPECT_EQ(jpg.Width(), 6);
+  EXPECT_EQ(jpg.Height(), 5);
+}
+
+TEST(Picture, FilesOfEveryFormatComeBackWhole) {
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.ext);
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / (std::string("tv_picture_test") + s.ext);
+    TPicture p;
+    ASSERT_TRUE(p.LoadFromBytes(s.bytes));
+    ASSERT_TRUE(p.SaveToFile(file));
+    TPicture again, asked, refused;
+    EXPECT_TRUE(again.LoadFromFile(file));
+    EXPECT_TRUE(asked.LoadFromFile(file, s.kind));
+    PictureKind other = s.kind == PictureKind::Jpeg ? PictureKind::Bitmap : PictureKind::Jpeg;
+    EXPECT_FALSE(refused.LoadFromFile(file, other));
+    std::filesystem::remove(file);
+    ExpectOnlyKind(again, s.kind);
+    EXPECT_EQ(again.Bytes(), s.bytes);
+    EXPECT_EQ(again.Width(), p.Width());
+    EXPECT_EQ(again.Height(), p.Height());
+    EXPECT_EQ(asked.Bytes(), s.bytes);
+  }
 }
 
 TEST(Picture, RefusesWhatIsNotOfTheAskedKind) {
@@ -113,6 +184,20 @@
   EXPECT_FALSE(p.LoadFromBytes("BM garbage"));
   EXPECT_TRUE(p.Bytes().empty());
   EXPECT_FALSE(p.LoadFromFile("/nonexistent/file.bmp"));
+
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE(s.ext);
+    for (PictureKind asked : {PictureKind::Metafile, PictureKind::Bitmap, PictureKind::Jpeg}) {
+      TPicture q;
+      EXPECT_EQ(q.LoadFromBytes(asked, s.bytes), asked == s.kind) << static_cast<int>(asked);
+      ExpectOnlyKind(q, asked == s.kind ? s.kind : PictureKind::None);
+    }
+    // A refused load also empties a picture that held something before.
+    TPicture held;
+    ASSERT_TRUE(held.LoadFromBytes(s.bytes));
+    EXPECT_FALSE(held.LoadFromBytes("BM garbage"));
+    ExpectOnlyKind(held, PictureKind::None);
+  }
 }
 
 TEST(Picture, BlankPicturesHaveTheirSize) {
@@ -121,7 +206,7 @@
   } cases[] = {{PictureKind::Bitmap}, {PictureKind::Jpeg}, {PictureKind::Metafile}};
   for (const auto& c : cases) {
     TPicture p = TPicture::Blank(c.kind, 30, 20);
-    EXPECT_EQ(p.Kind(), c.kind);
+    ExpectOnlyKind(p, c.kind);
     EXPECT_EQ(p.Width(), 30);
     EXPECT_EQ(p.Height(), 20);
     // Metafiles are left out of this round trip; the next test covers reading one back from its
@@ -135,13 +220,8 @@
 }
 
 TEST(Picture, MetafilePlaysIntoTheRectangle) {
-  TMetafile mf(100, 50);
-  {
-    TMetafileCanvas c(mf);
-    c.Rectangle(0, 0, 100, 50);
-  }
   TPicture pic;
-  pic.SetMetafile(mf);
+  pic.SetMetafile(RectangleMetafile(true));
   ASSERT_EQ(pic.Kind(), PictureKind::Metafile);
   EXPECT_EQ(pic.Width(), 100);
   RecordingCanvas rc;
@@ -150,16 +230,55 @@
   rc.StretchDraw(Rect(0, 0, 200, 100), pic);
   ASSERT_GE(rc.Lines().size(), 2u);
   EXPECT_EQ(rc.Lines()[0], "StretchDraw(0,0,200,100) picture=metafile 100x50");
-  bool sawRect = false;
-  // Finding the text at position 0 is a starts-with test, so the pen and brush state logged after
-  // the coordinates does not matter.
-  for (const auto& l : rc.Lines()) sawRect = sawRect || l.rfind("Rectangle(0,0,200,100)", 0) == 0;
-  EXPECT_TRUE(sawRect) << rc.Text();
+  EXPECT_TRUE(HasLine(rc, "Rectangle(0,0,200,100)")) << rc.Text();
+  rc.Clear();
+  // At its own size the picture only moves.
+  rc.Draw(7, 9, pic);
+  EXPECT_TRUE(HasLine(rc, "Rectangle(7,9,107,59)")) << rc.Text();
   // The stream form reads back as a metafile.
   TPicture back;
   ASSERT_TRUE(back.LoadFromBytes(pic.Bytes())) << pic.Bytes().size();
   EXPECT_EQ(back.Kind(), PictureKind::Metafile);
   EXPECT_EQ(back.Bytes(), pic.Bytes());
+  ASSERT_NE(back.Metafile(), nullptr);
+  EXPECT_TRUE(back.Metafile()->Enhanced());
+  ASSERT_TRUE(back.LoadFromBytes(RectangleMetafile(false).SaveToBytes()));
+  ASSERT_NE(back.Metafile(), nullptr);
+  EXPECT_FALSE(back.Metafile()->Enhanced());
+}
+
+TEST(Picture, RasterPicturesStretchTheirImage) {
+  struct Case {
+    std::string bytes;
+    std::string size;
+    std::string ownRect;  // the picture at (7, 9), at its own size
+  } cases[] = {{BmpBytes(), "4x3", "(7,9,11,12)"}, {JpegBytes(), "6x5", "(7,9,13,14)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TPicture pic;
+    ASSERT_TRUE(pic.LoadFromBytes(c.bytes));
+    RecordingCanvas rc;
+    rc.StretchDraw(Rect(10, 20, 50, 80), pic);
+    EXPECT_TRUE(HasLine(rc, "StretchDraw(10,20,50,80) picture=")) << rc.Text();
+    EXPECT_TRUE(HasLine(rc, "StretchDrawImage(10,20,50,80) image=" + c.size)) << rc.Text();
+    rc.Clear();
+    rc.Draw(7, 9, pic);
+    EXPECT_TRUE(HasLine(rc, "StretchDrawImage" + c.ownRect + " image=" + c.size)) << rc.Text();
+  }
+}
+
+TEST(Picture, ReplacingLeavesNothingOfTheOldKind) {
+  const std::vector<Sample> samples = Samples();
+  for (const auto& first : samples) {
+    for (const auto& second : samples) {
+      SCOPED_TRACE(std::string(first.ext) + " then " + second.ext);
+      TPicture p;
+      ASSERT_TRUE(p.LoadFromBytes(first.bytes));
+      ASSERT_TRUE(p.LoadFromBytes(second.bytes));
+      ExpectOnlyKind(p, second.kind);
+      EXPECT_EQ(p.Bytes(), second.bytes);
+    }
+  }
 }
 
 }  // namespace
